The file dialog tests should prove that asking for a file name leaves SQLite's locks on the open database in place, and today they do so only in part. When a database file is refused, the test checks the answer and the message box but not the locks. The test that builds the real dialog never lets its folder load. The refused export looks at the locks of the main file but not of the -shm file.

I want the locks on both files checked in these three situations, with the database files really appearing in the dialog's list. A lost lock exposes the open database to other programs.

The danger here is a property of POSIX record locks: when a process opens and closes a file by any route, it loses every lock it holds on that file. SQLite relies on such locks on quelvo.db and on its -shm file. A dialog that merely peeks at one of them does harm even when its answer to the caller is correct. The tests therefore have to look at the locks themselves, not only at return values and messages.

The refusal loop stops short of that. For each combination of call and suffix it checks that one message box appeared, that its icon is Critical and that its text contains m_database. Suppose the refusal recognised the file by opening it and reading its header. For the "open" case with an empty suffix, PosixLocksOn(m_database) would fall from a positive count to 0, yet each of those expectations would still hold. With a lock check at the end of the loop body, the same input fails in the iteration where the lock disappears.

The test that builds the real dialog has a larger gap. Its runner compares the dialog's directory with the temporary folder and then returns Rejected straight away. Nothing in between processes events, so the list gets no chance to fill. QFileSystemModel collects its entries in a worker thread and delivers them through queued signals, and that collecting is where the icon provider is asked for types and icons. A dialog whose model used some other provider for the actual loading would go unnoticed here.

So the runner should show the dialog and let the folder load before it looks at the locks. The program's own description of the dialog runner allows for this: it says that a journey shows the dialog and lets its folder load. I put the waiting into a function, ListedNames, which takes the dialog and the wanted names and returns what the list holds when it stops. It processes events, reads the rows, and sleeps for 10 milliseconds between attempts. It ends when each wanted name is present or when 10000 milliseconds have passed.

A fixed pause would be simpler, but it would be too short on a loaded machine and wasteful on a fast one. QSignalSpy or the QTRY macros would read well too, but they come from the Qt Test module, and using them could add a link dependency for a single loop. QDeadlineTimer, QThread and processEvents all belong to Qt Core, which the test needs anyway.

How the names are read matters. Asking the model for an index by the file's path looks shorter, but QFileSystemModel can create a node for a path that exists on disk even if its folder has not been loaded. That check could succeed without any listing. I use the path lookup only for the root folder and then walk its rows, reading FileNameRole from each. On the first pass the result may well be empty, in which case the loop goes round again; later it contains quelvo.db and quelvo.db-shm along with whatever else is in the folder.

I wait for those two names because they are the files whose locks are measured. I leave the -wal file out of the wanted names, since no lock is counted on it. If the wait runs out, the function returns the partial list and the runner reports each missing name. A folder that never loads then fails the test instead of passing with untouched locks. The runner is a lambda that returns an int, so ASSERT macros cannot be used in it, and EXPECT is the right form. If the model is missing, ListedNames returns an empty list, which is reported in the same way.

The lock check itself is needed in three places and always for the same two files, so it belongs in the fixture as ExpectDatabaseStillLocked. It takes a short text saying what has just happened, and a failure names the file and that step. It expects a count above 0 rather than an exact number, because how many record locks SQLite holds at a given moment is its own affair. PosixLocksOn uses stat on the path and reads /proc/locks, so measuring does not open the database.

The refused export already expects a lock on m_database after its ping. That leaves one case open: if the export code opened only quelvo.db-shm, the count for quelvo.db would stay positive and the test would pass. Using the shared check there keeps the existing expectation and adds the one for the index file. The size comparison and the ping before it stay as they are.

None of this asks for new behaviour from the program. The runner still returns Rejected, so the calls still have a cancelled dialog to report. What the tests should now pin down is that the main file and the -shm file are still locked after each refused name, after the refused export, and after the built dialog has listed both files. The last check runs for each dialog kind the parameterised test is given, because it sits in the shared runner. The price is a short wait for the folder to load in each of those runs.

@@ -12,11 +12,15 @@
 #include "desktop/widget_test.h"
 #include "process_locks.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QMimeDatabase>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +62,17 @@
         // connection.
         m_connection.Close();
         WidgetTest::TearDown();
+    }
+
+    // Expects SQLite's locks on the database file and its -shm file to be held still: had this
+    // process opened and closed one of them outside SQLite, that file's locks would be gone.
+    // after says what has just been done, for the failure message.
+    void ExpectDatabaseStillLocked(const char *after) const
+    {
+        for (const QString &suffix : {QString(), QStringLiteral("-shm")}) {
+            EXPECT_GT(PosixLocksOn(m_database + suffix), 0)
+                << "no lock left on quelvo.db" << suffix.toStdString() << " after " << after;
+        }
     }
 
     QTemporaryDir m_dir;
@@ -89,6 +104,8 @@
             ASSERT_EQ(MessageBox::calls().size(), 1);
             EXPECT_EQ(MessageBox::calls().first().icon, QMessageBox::Critical);
             EXPECT_TRUE(MessageBox::calls().first().text.contains(m_database)) << "the box names the database";
+            // Finding out whose file it is must not open it either.
+            ExpectDatabaseStillLocked("a refused file name");
         }
     }
 
@@ -152,7 +169,7 @@
     // truncated nor reopened.
     EXPECT_EQ(QFileInfo(m_database).size(), size);
     EXPECT_TRUE(m_connection.Ping()) << "the database is still there";
-    EXPECT_GT(PosixLocksOn(m_database), 0);
+    ExpectDatabaseStillLocked("a refused export");
 }
 
 struct DialogKindCase {
@@ -165,6 +182,32 @@
 };
 
 void PrintTo(const DialogKindCase &c, std::ostream *os) { *os << c.name; }
+
+// Shows the dialog and lets its folder load, as it does for the user, until the list holds every
+// wanted name or ten seconds have passed. Returns the names listed by then.
+QStringList ListedNames(QFileDialog &dialog, const QStringList &wanted)
+{
+    QStringList names;
+    const auto *model = dialog.findChild<QFileSystemModel *>();
+    if (!model)
+        return names;
+    dialog.show();
+    const QDeadlineTimer deadline(10000);
+    for (;;) {
+        QCoreApplication::processEvents();
+        names.clear();
+        // The rows are walked, because asking the model for a file by its path can add the file
+        // to the model before the folder has loaded.
+        const QModelIndex folder = model->index(model->rootPath());
+        for (int row = 0; row < model->rowCount(folder); ++row)
+            names << model->index(row, 0, folder).data(QFileSystemModel::FileNameRole).toString();
+        const bool complete = std::all_of(wanted.cbegin(), wanted.cend(),
+                                          [&names](const QString &name) { return names.contains(name); });
+        if (complete || deadline.hasExpired())
+            return names;
+        QThread::msleep(10);
+    }
+}
 
 // Reuses the fixture, so the listed folder holds an open, locked database.
 class FileDialogBuildTest : public FileDialogDatabaseTest, public ::testing::WithParamInterface<DialogKindCase> {};
@@ -189,6 +232,12 @@
         // a symbolic link.
         EXPECT_EQ(QFileInfo(dialog.directory().absolutePath()).canonicalFilePath(),
                   QFileInfo(m_dir.path()).canonicalFilePath());
+        // Loading the list is what asks the provider for the type and icon of each file.
+        const QStringList wanted{QStringLiteral("quelvo.db"), QStringLiteral("quelvo.db-shm")};
+        const QStringList listed = ListedNames(dialog, wanted);
+        for (const QString &name : wanted)
+            EXPECT_TRUE(listed.contains(name)) << name.toStdString() << " is not in the dialog's list";
+        ExpectDatabaseStillLocked("the dialog listed the folder");
         return int(QDialog::Rejected);
     });
     const QString filter = QStringLiteral("Any|*");
